The loading screen shows a turning spinner and says nothing, however long the wait lasts. A player on a slow connection cannot tell a long download from a frozen game, and then the time-out may reload the scene without warning. After several seconds of waiting, the loading screen should show a short line under the spinner saying that it is still loading, and later that this is taking longer than usual. Short waits should look as they do today. Whenever the screen is hidden and shown again, the wait should count from the start.

buildLoadingScreen ends by giving the spinner its ring image and a LoadingCircle, and there its content stops. Nothing in that tree carries text, so the screen looks the same one second into a wait and fourteen seconds into it. The error screen, by contrast, has a Message with a full sentence. The player gets words once something has failed, but none during the wait that comes before.

The wait can be long. LoadingScreen has a TIMEOUT_SECONDS of 15 and reloads the scene if the overlay is still up by then, the first time it shows in a scene. From the player's side that is fifteen seconds of an unchanging spinner followed by an abrupt restart. A line of text in between makes the delay understandable, and it belongs in the recipe that builds this overlay, because the scenes place the overlay and only show or hide it.

I want two steps. At 5 seconds the line reads "Still loading...", and at 10 seconds it changes to "This is taking longer than usual." with "Your connection may be slow." below it. Before 5 seconds nothing appears, because a text that flashes up during every short load would be noise. The second text says "may be" on purpose, since the overlay does not know the cause of the delay. I also avoid announcing a reload, because the time-out is armed for the first showing only and the promise would be false on a later one.

The steps go into a small table, WAIT_LINES, with a time and a text for each. Both times have to rise and stay below the time-out, otherwise a line would never be seen. I check this at compile time with waitLinesFit and a static_assert against LoadingScreen::TIMEOUT_SECONDS. If somebody later shortens the time-out to 8 seconds, the build stops at that assertion instead of quietly losing the second line.

For the clock there are two candidates. A component could add up the dt of its update calls, or it could run a routine that awaits realSeconds. I choose the routine. The time-out counts real time, and the engine describes realSeconds as the wait for things in the outside world, such as a download. Using the same clock keeps the two steps in a fixed relation to the time-out even if game time runs differently from real time.

The routine starts in onEnable and not in start. start runs once in the life of a component, while a controller may show and hide the same overlay several times. onEnable runs at each showing, and the engine stops a component's routines when its object is deactivated. Hiding the overlay therefore cancels the pending steps without any code of mine, and the next showing begins a new count.

A second showing must not begin with the text of the first. Suppose the overlay is up for 7 seconds, is hidden, and is shown again. The child object with the text was made active at 5 seconds, and its own active flag survives the hiding of its parent. Without a reset, "Still loading..." would be there from the first frame of the second showing. So onEnable deactivates that child before it starts the routine.

Most scenes place the overlay hidden, and that case needs a look too. If the scene is still being built, awake and onEnable wait for the end of the build, and an overlay hidden by then gets neither until it is shown. If the overlay is made outside a build, onEnable may run once and start a routine, but the hiding that follows stops it. In both cases the count that matters starts when the overlay actually appears.

I hide the text by deactivating its object, not by leaving the string empty or clearing the enabled flag of the Text. An inactive object is left out of drawing, and lookups that ask for active objects skip it as well. The child is still there for a caller that lists the children of the overlay including inactive ones, and that is a difference such code would notice. I add it after the spinner, so the position of the spinner among the children does not move.

For the place of the line I work from the spinner, which is centred at 960 with a height of 170 and so ends at 1045. A box centred at 1160 with a height of 160 spans 1080 to 1240, which leaves 35 pixels below the ring. The error panel is 900 by 640 around the same centre and spans 640 to 1280 vertically. The line, at a width of 800, therefore lies wholly behind that panel when the error screen comes up over a loading screen, and no stray text shows around its edge.

This would be the third label built by hand. The button label and the error message both add a Text, set text, size and colour, and switch raycastTarget off. I move that into a helper, caption, beside fill, and let all three use it. The button keeps its size of 60, its white colour and its bold style, and the message keeps 52 and INK, so both come out with the same values as now. The error screen also still receives a pointer to the same kind of Text for its message.

Take a load that finishes after 3 seconds. Today the player sees the dim and the spinner, then the scene. With the new component the routine is still in its first wait of 5 seconds when the overlay is hidden, so the picture is identical. Take a load of 12 seconds instead. Today the spinner turns alone for the whole time. Afterwards it is alone up to 5 seconds, has "Still loading..." beneath it up to 10, and shows the longer text for the last 2.

The second wait is the difference between the two table entries, 10 minus 5, and not another 10 seconds. It starts in the frame in which the first one ended, so the second text can come a frame or so late. That does not matter with 5 seconds left before the time-out. If the scene goes away in the middle of a wait, the component is destroyed along with its routine, and nothing touches the text afterwards.

A test should place a shown overlay, move the real clock and run frames. It should find the text object inactive just before 5 seconds, active with the first text after 5, and carrying the second text after 10. Another case should hide the overlay after the first text, show it again, and expect the object to be inactive until a further 5 seconds have passed. It is also worth checking that the button labels and the error message keep their size, colour and style, since they now go through caption.

@@ -3,7 +3,8 @@
  * source in a scene. The two build functions put their trees together from the small helpers above
  * them and serve as recipes for templates, which the place functions instantiate. The error screen
  * and the sound source are looked up among the kept objects first and made only when none is
- * found, while a loading screen is made anew on each call.
+ * found, while a loading screen is made anew on each call. A loading screen that stays up for
+ * several seconds says so in a line under its spinner.
  */
 #include "core/Overlays.hpp"
 
@@ -20,6 +21,9 @@
 #include "engine/AudioSource.hpp"
 #include "engine/Button.hpp"
 #include "engine/Canvas.hpp"
+#include "engine/Component.hpp"
+#include "engine/Ref.hpp"
+#include "engine/Routine.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/Text.hpp"
 #include "engine/UiImage.hpp"
@@ -53,6 +57,16 @@
   image.color = color;
   image.cornerRadius = cornerRadius;
   return image;
+}
+
+// A text in the object's rect that lets clicks through to what lies behind it.
+Text& caption(GameObject& object, const std::string& text, float fontSize, Color color) {
+  auto& label = object.addComponent<Text>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.color = color;
+  label.raycastTarget = false;
+  return label;
 }
 
 void dim(GameObject& overlay) {
@@ -71,14 +85,60 @@
   Button& b = object.addComponent<Button>();
   b.targetGraphic = &face;
   GameObject& labelObject = child(object, "Label", {0.0f, 0.0f}, {380.0f, 150.0f});
-  auto& label = labelObject.addComponent<Text>();
-  label.text = text;
-  label.fontSize = 60.0f;
-  label.fontStyle = FontStyle::Bold;
-  label.color = Color::white();
-  label.raycastTarget = false;
+  caption(labelObject, text, 60.0f, Color::white()).fontStyle = FontStyle::Bold;
   return b;
 }
+
+// What the loading screen says once it has been up for `after` seconds.
+struct WaitLine {
+  float after;
+  const char* text;
+};
+
+// No line speaks of a reload: the time-out is armed only the first time the overlay shows in a
+// scene, so on a later showing that would be untrue.
+constexpr WaitLine WAIT_LINES[] = {
+    {5.0f, "Still loading..."},
+    {10.0f, "This is taking longer than usual.\nYour connection may be slow."},
+};
+
+// Whether the lines come one after the other and all before the time-out reloads the scene.
+constexpr bool waitLinesFit() {
+  float previous = 0.0f;
+  for (const WaitLine& step : WAIT_LINES) {
+    if (step.after <= previous || step.after >= LoadingScreen::TIMEOUT_SECONDS) {
+      return false;
+    }
+    previous = step.after;
+  }
+  return true;
+}
+static_assert(waitLinesFit(), "a wait line at or after the time-out would never be seen");
+
+// Shows the wait lines while the loading screen stays up. Each showing counts from the start:
+// hiding the overlay stops the routine, and the next onEnable begins a new one.
+class WaitNotice : public Component {
+ public:
+  Ref<Text> line;
+
+  void onEnable() override {
+    // The line's own active flag outlasts the hiding of the overlay, so it is taken back here.
+    line->gameObject().setActive(false);
+    startRoutine(tellWait(line));
+  }
+
+ private:
+  // On the real clock, as the time-out that these lines come before.
+  static Routine tellWait(Ref<Text> line) {
+    float waited = 0.0f;
+    for (const WaitLine& step : WAIT_LINES) {
+      co_await realSeconds(step.after - waited);
+      waited = step.after;
+      line->text = step.text;
+      line->gameObject().setActive(true);
+    }
+  }
+};
 
 void buildLoadingScreen(GameObject& root) {
   // At 100 this layer lies below the error screen's 1000. With both up, this dim finds a higher
@@ -91,6 +151,12 @@
   ring.image = SpinnerArt::ring();
   ring.raycastTarget = false;
   spinner.addComponent<LoadingCircle>();
+  // From 1080 to 1240 down the screen: below the spinner, which ends at 1045, and within the
+  // error screen's panel (640 to 1280), which hides the line when both overlays are up.
+  GameObject& lineObject = child(root, "WaitLine", {WIDTH / 2, 1160.0f}, {800.0f, 160.0f});
+  Text& line = caption(lineObject, WAIT_LINES[0].text, 44.0f, Color::white());
+  lineObject.setActive(false);
+  root.addComponent<WaitNotice>().line = &line;
 }
 
 void buildErrorScreen(GameObject& root) {
@@ -100,11 +166,7 @@
   GameObject& panel = child(root, "Panel", {WIDTH / 2, HEIGHT / 2}, {900.0f, 640.0f});
   fill(panel, PANEL, 48.0f);
   GameObject& lineObject = child(panel, "Message", {0.0f, -120.0f}, {800.0f, 300.0f});
-  auto& line = lineObject.addComponent<Text>();
-  line.text = ErrorScreen::CONNECTION_LINE;
-  line.fontSize = 52.0f;
-  line.color = INK;
-  line.raycastTarget = false;
+  Text& line = caption(lineObject, ErrorScreen::CONNECTION_LINE, 52.0f, INK);
   auto& screen = root.addComponent<ErrorScreen>();
   // The screen component refers to the text and the two buttons inside its own tree, so they have
   // to exist before they are handed over.
